EncodeInt, EncodeUserData and EncodeSetting each produce a stream that holds exactly one object, yet each repeats the same steps to set up a builder, add the object, hand over the root and write the bytes. EncodeInt also needs a separate function just to build its object, so its class and member names are not in the encoder. Please state the single-object procedure in one place, so that each of these three encoders shows only the record it stores. The bytes must stay identical, because existing seed, user data and setting files depend on them.

EncodeInt, EncodeUserData and EncodeSetting follow the same procedure. Each declares a Builder, adds one nrbf::ClassObject, keeps the returned reference as root, and returns nrbf::Write(builder.Take(root)). The only thing that differs is the object: its class name, its library and its members. A reader has to compare the surrounding lines of all three to see that nothing else varies.

EncodeInt hides its record one step further away. It calls AddInt32Object, which builds the System.Int32 object and adds it to the builder that it is given. That signature suggests a piece to be combined with other objects, as a list of moves is inside a level. A lone number, however, is the entire stream in EncodeInt, so the builder parameter offers a flexibility that this encoder has no use for.

What the three share is that their object refers to no other object. The members come from Int32Member or BoxedMember, and BoxedMember takes an optional primitive, so the values travel inside the object itself. Nothing has to be added beforehand to obtain a reference. That makes a small function possible which takes a finished nrbf::ClassObject, adds it as the root and writes the stream. I call it WriteSingleObject and put it where AddInt32Object stands, since it makes that function unnecessary.

I also consider a template that accepts a callable and passes it a Builder. It would suit encoders with several objects too, but these three would each need a lambda around a single Add call, which is hardly shorter than what they have now. Taking the object by value keeps the call sites plain and makes the restriction to one object evident from the signature. An encoder that has to add other objects before its root should go on using a Builder directly, and the comment on the new function says which records it is meant for.

For EncodeInt(37), the present code reaches AddInt32Object, which adds a System.Int32 object with an empty library and m_value set to 37, and then writes the stream with that object as root. With the new code, EncodeInt builds the same object itself and WriteSingleObject performs the same Add, Take and Write. The builder receives one object in both cases, so the document is equal and the bytes are too.

The boxed records deserve the same check, because an unset value must not turn into a default. Take a StoredSetting whose mMusicStatus is unset, whose mSoundStatus is false and whose mShowABC123 is true. Today the members carry nothing, a boxed false and a boxed true, in that order. The new call contains the same three BoxedMember expressions in the same order, so unset and false remain distinct. The five members of UserData likewise keep their names, their order and the Boxed calls around their values.

The comment about System.Int32 and m_value has to survive, because those two names are what DecodeInt looks for and are part of the file format. It belongs directly above EncodeInt once the object is built there. The parameter of WriteSingleObject is taken by value and moved into Add, so the strings and the member vector are not copied again on the way to the builder. The public signatures stay as they are, so the code that saves a seed through EncodeInt, and the static Encode functions that forward to EncodeSetting and EncodeUserData, need no adjustment.

No new behaviour needs a test, but the refactoring is safe only if the output is unchanged. A useful test compares the bytes of all three encoders with fixed expected streams: EncodeInt for a number such as 37, and the two records with a mixture of set, unset and false members. A round trip through the matching decoders is a good addition, though it is weaker by itself, since it could miss a difference in the bytes that the decoder tolerates.

@@ -82,10 +82,12 @@
     return moves;
 }
 
-// A lone number is stored as an object of class System.Int32 with the one member m_value, the two
-// names DecodeInt looks for.
-nrbf::ObjectRef AddInt32Object(Builder& builder, std::int32_t value) {
-    return builder.Add(nrbf::ClassObject{std::string(kInt32), {}, {Int32Member("m_value", value)}});
+// Writes a stream that holds the given object and no other. It suits records whose members carry
+// their values themselves; one that refers to further objects needs a Builder of its own.
+std::vector<std::uint8_t> WriteSingleObject(nrbf::ClassObject object) {
+    Builder builder;
+    const nrbf::ObjectRef root = builder.Add(std::move(object));
+    return nrbf::Write(builder.Take(root));
 }
 
 // Nothing stays nothing, so an unset value remains distinct from a stored 0.
@@ -183,10 +185,10 @@
     });
 }
 
+// A lone number is stored as an object of class System.Int32 with the one member m_value, the two
+// names DecodeInt looks for.
 std::vector<std::uint8_t> EncodeInt(std::int32_t value) {
-    Builder builder;
-    const nrbf::ObjectRef root = AddInt32Object(builder, value);
-    return nrbf::Write(builder.Take(root));
+    return WriteSingleObject(nrbf::ClassObject{std::string(kInt32), {}, {Int32Member("m_value", value)}});
 }
 
 // Checks the class of the root before reading m_value, so a record of another class is refused
@@ -200,8 +202,7 @@
 // Unset members go through Boxed and stay unset. The names must match those in DecodeUserData;
 // changing one in both places would leave existing files unreadable.
 std::vector<std::uint8_t> EncodeUserData(const StoredUserData& data) {
-    Builder builder;
-    const nrbf::ObjectRef root = builder.Add(nrbf::ClassObject{
+    return WriteSingleObject(nrbf::ClassObject{
         "UserData",
         GameLibrary(),
         {BoxedMember("mHints", Boxed(data.mHints)),
@@ -209,7 +210,6 @@
          BoxedMember("mPracticeLevelImageIsFromAsset", Boxed(data.mPracticeLevelImageIsFromAsset)),
          BoxedMember("mPracticeLevelNumber", Boxed(data.mPracticeLevelNumber)),
          BoxedMember("mBeginnerPassed", Boxed(data.mBeginnerPassed))}});
-    return nrbf::Write(builder.Take(root));
 }
 
 engine::Result<StoredUserData> DecodeUserData(std::span<const std::uint8_t> bytes) {
@@ -227,14 +227,12 @@
 }
 
 std::vector<std::uint8_t> EncodeSetting(const StoredSetting& setting) {
-    Builder builder;
-    const nrbf::ObjectRef root =
-        builder.Add(nrbf::ClassObject{"Setting",
-                                      GameLibrary(),
-                                      {BoxedMember("mMusicStatus", Boxed(setting.mMusicStatus)),
-                                       BoxedMember("mSoundStatus", Boxed(setting.mSoundStatus)),
-                                       BoxedMember("mShowABC123", Boxed(setting.mShowABC123))}});
-    return nrbf::Write(builder.Take(root));
+    return WriteSingleObject(nrbf::ClassObject{
+        "Setting",
+        GameLibrary(),
+        {BoxedMember("mMusicStatus", Boxed(setting.mMusicStatus)),
+         BoxedMember("mSoundStatus", Boxed(setting.mSoundStatus)),
+         BoxedMember("mShowABC123", Boxed(setting.mShowABC123))}});
 }
 
 engine::Result<StoredSetting> DecodeSetting(std::span<const std::uint8_t> bytes) {
